The path of a particle burst depends on the frame rate. Drag is already independent of the step size, but gravity and position are not. The same seed therefore throws its pieces further and drops them less on a fast machine than on a slow one, and a single long frame visibly bends the arcs. After the same elapsed time, pieces should be in the same place and at the same angle however that time was divided into steps, up to float rounding. Launch positions, piece lifetimes, the cap on one step and the behaviour when not playing should stay as they are.

Advance currently integrates the pieces frame by frame. It subtracts gravity * dt from the vertical velocity, multiplies the whole velocity by exp(-1.5 * dt), and then moves the position by that final velocity times dt. The comment there rightly says that the drag factor is independent of step size, because two factors for 0.1 s multiply to the factor for 0.2 s. That property holds for the factor only, not for the position or for the effect of gravity.

The position is wrong because the velocity at the end of the step is used for the whole step. Drag slows a piece during the step, so the end velocity is too small and the piece travels too short a distance. Gravity has the opposite problem: the full gain in falling speed counts from the start of the step, so the piece drops too far. Both errors grow with dt, which makes the shape of the burst a function of the frame rate.

Take a piece with a horizontal velocity of 4 m/s and look at it after 0.2 s. Under the present lines, one step of 0.2 s moves it 4 * 0.7408 * 0.2, about 0.593 m. Two steps of 0.1 s move it about 0.641 m. With no initial vertical velocity and a gravity of 12, the single step drops it about 0.356 m and the two steps about 0.295 m. The scene component feeds Time::deltaTime() straight into Advance, so real frame times do reach this code.

The motion has a simple exact solution, because drag is linear in the velocity and gravity is constant. The launch velocity contributes velocity * (1 - exp(-c * t)) / c, where c is the drag of 1.5 per second. Gravity contributes a drop of gravity * (t - (1 - exp(-c * t)) / c) / c. For the example above, the first factor is 0.1728 s at t = 0.2, so the piece is 0.691 m out and 0.218 m down. Those numbers depend on the elapsed time alone, however it was reached.

One alternative is fixed substeps inside Advance. That would need a remainder carried between calls, and the state would still lag or jump by part of a substep unless I interpolated it. Another is to keep the loop and apply the exact formula once per step, which would work but would rewrite all pieces each frame and accumulate rounding in them. Evaluating from the launch state is simpler: the pieces stay as Play wrote them, and the clock is the only thing that moves.

This changes the meaning of the stored fields without changing their layout. The position, velocity and angle of a piece now describe the moment of launch, and I say so in Play where they are set. Advance keeps its early returns, the clamp to 0.25 s and the check that ends the burst, but it no longer touches the pieces. AppendTo stays const and works out the position and rotation it hands over.

Drag and gravity are the same for all pieces, so the exponential needs computing only once per AppendTo call. I put the two shared numbers in a small Flight struct, reach and drop, and let it turn a launch position and velocity into a current position. The drag value gets a name, kDrag, because the formula needs it in several places. The work moves from Advance to AppendTo, so it is done when the pieces are drawn and skipped when they are not.

Near launch, 1 - exp(-c * t) subtracts two nearly equal numbers, so I use std::expm1, which keeps the precision there. At t = 0 both reach and drop are exactly zero, so an AppendTo straight after Play still returns the launch positions unchanged. For long durations reach approaches 1 / kDrag and the drop grows steadily, which is the expected terminal fall, so nothing blows up.

The spin is linear in time, so the angle is the starting angle plus spinSpeed times elapsed_, with fmod keeping it within one turn as before. It was already nearly independent of the step size, but it has to move to AppendTo with the rest, since the stored angle is no longer advanced. Leaving it in Advance would mix launch state and current state in one piece, which invites mistakes later.

Callers will notice slightly different positions even at a steady 60 frames per second. A horizontal velocity of 4.5 m/s gives about 0.0731 m in the first such frame today and about 0.0741 m afterwards. Gravity pulls a little less in the early part of the flight for the same reason. The lifetime test and the shrinking use elapsed_, which still advances in the same way, so which pieces are live and how big they are does not change. A frame longer than 0.25 s still counts as 0.25 s, so after such a pause the burst simply runs later.

A test should play the same seed twice, advance one burst by a single 0.2 s step and the other by twelve steps of 1/60 s, and compare positions and rotations with a small tolerance. Exact equality would be wrong, because the sum of twelve floats need not equal 0.2f. A second check could set the speed and the upward speed to zero and compare the drop with the 0.218 m worked out above. I have not run either of these, and any existing check on exact mid-flight positions would have to be looked at, though checks on counts and sizes should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Simulates a short burst of pieces and hands the live ones out as render particles. Play fills
- * the piece list and zeroes the clock, Advance moves pieces and clock by a time step, and AppendTo
- * converts the current state without changing it. They share the playing flag, so Advance and
- * AppendTo do nothing before Play or once the clock reaches the duration.
+ * the piece list with launch states and zeroes the clock, Advance moves only the clock, and
+ * AppendTo works out from launch state and clock where each live piece is now. The flight is thus
+ * a function of elapsed time alone and looks the same at every frame rate. They share the playing
+ * flag, so Advance and AppendTo do nothing before Play or once the clock reaches the duration.
  */
 #include "engine/graphics/ParticleBurst.h"
 
@@ -20,6 +21,30 @@
                                          Color::Hex(0xFF8FAB), Color::Hex(0x7DE3F0),
                                          Color::Hex(0x8BD36B), Color::Hex(0xFF8A3D)};
     return c;
+}
+
+// Air drag in 1/s: without gravity a piece's speed falls as exp(-kDrag * t).
+constexpr float kDrag = 1.5f;
+
+// How far a burst has carried its pieces at one moment. All pieces feel the same drag and
+// gravity, so one Flight serves the whole burst.
+struct Flight {
+    float reach = 0;  // seconds' worth of launch velocity covered, approaching 1 / kDrag
+    float drop = 0;   // metres fallen through gravity alone
+
+    Vec3 PositionOf(Vec3 launch, Vec3 velocity) const {
+        return launch + velocity * reach - Vec3{0, drop, 0};
+    }
+};
+
+// Exact solution of dv/dt = -gravity - kDrag * v, `t` seconds after launch. The equation is
+// linear, so the parts due to launch velocity and to gravity simply add up.
+Flight FlightAt(float t, float gravity) {
+    Flight f;
+    // expm1 keeps the digits that 1 - exp(...) would lose in the first frames.
+    f.reach = -std::expm1(-kDrag * t) / kDrag;
+    f.drop = gravity * (t - f.reach) / kDrag;
+    return f;
 }
 
 }  // namespace
@@ -41,6 +66,8 @@
         float pitch = rng.Range(0.1f, 1.2f);
         Vec3 dir{std::cos(yaw) * std::cos(pitch), std::sin(pitch), std::sin(yaw) * std::cos(pitch)};
         float speed = settings_.speed * rng.Range(0.6f, 1.4f);
+        // Position, velocity and angle describe the launch and stay as set here; AppendTo
+        // derives the current ones.
         p.position = origin + dir * 0.15f;
         p.velocity = dir * speed + Vec3{0, settings_.upward * rng.Range(0.5f, 1.f), 0};
         p.spinAxis = Vec3{rng.Range(-1, 1), rng.Range(-1, 1), rng.Range(-1, 1)}.normalized();
@@ -63,21 +90,14 @@
     if (!playing_) return;
     if (!(dt > 0)) return;
     dt = std::min(dt, 0.25f);
+    // Only the clock moves: two steps of 0.1 s leave the burst where one of 0.2 s does.
     elapsed_ += dt;
-    // Exponential decay makes the drag factor independent of step size: two steps of 0.1 s
-    // multiply to the same factor as one of 0.2 s.
-    float drag = std::exp(-1.5f * dt);
-    for (auto& p : pieces_) {
-        p.velocity.y -= settings_.gravity * dt;
-        p.velocity = p.velocity * drag;
-        p.position += p.velocity * dt;
-        p.angle = std::fmod(p.angle + p.spinSpeed * dt, 360.f);
-    }
     if (elapsed_ >= settings_.duration) playing_ = false;
 }
 
 void ParticleBurst::AppendTo(std::vector<Particle>& out) const {
     if (!playing_) return;
+    const Flight flight = FlightAt(elapsed_, settings_.gravity);
     for (const auto& p : pieces_) {
         if (elapsed_ >= p.life) continue;
         // Age as a fraction of the piece's own life; at t = 0.8 the size factor is 1 - 0.2 / 0.4 =
@@ -86,8 +106,10 @@
         // Full size for most of the flight, then shrink away.
         float k = t < 0.6f ? 1.f : 1.f - (t - 0.6f) / 0.4f;
         Particle q;
-        q.position = p.position;
-        q.rotation = Quat::AngleAxis(p.angle, p.spinAxis);
+        q.position = flight.PositionOf(p.position, p.velocity);
+        // The spin is steady, so the angle grows linearly from the one at launch.
+        float angle = std::fmod(p.angle + p.spinSpeed * elapsed_, 360.f);
+        q.rotation = Quat::AngleAxis(angle, p.spinAxis);
         q.size = p.size * k;
         q.color = p.color;
         q.flat = settings_.flat;
